MakeProjectAtVersion does its whole job in one long body: the project tables, the identity row, the map tree, the model folders and the map info files. The loop that creates catalogued tables stands there twice, the model folders depend on the ids running from 1 without a gap, and the map kinds and the first version with map info files are bare numbers. Please restructure it so that each stage can be read and changed separately, and the model folders follow the maps actually made. What callers pass and get, the files written and their order must stay the same.

MakeProjectAtVersion checks the version, creates the project tables, writes the DBID row, writes the MAP tree, creates one folder per map with its tables, and finally writes the map info files. All of that is one function body, and its local variables reach across the stages. Anyone who wants to change one stage has to read all of them to know what it may touch.

The clearest cost is the table creation loop. It stands once for the project tables and once more inside the folder loop, with the same steps: ask the catalogue for the names, ask it for each layout, point a pdx::TTable at a folder and a name, and call CreateTableFromDefs. The two copies differ only in the target folder and in the scope, which the first one leaves to its default. A change in how tables are created must be made in both, and forgetting one would make project tables and model tables differ silently.

The second weakness is the link between the map tree and the folders. The folder loop counts id from 1 up to next, so it relies on the counter starting at 1 and on every number below next belonging to a map. That holds today, but the ids are already recorded in made as AreaId, VersionId and VariantIds. If the tree were ever numbered differently, the loop would create folders for maps that do not exist, while the result handed to the caller would still be right.

The bare numbers are a smaller matter of the same sort. The calls to AddMap pass 0, 1 and 2 for area, version and variant, and in the area call that 0 sits between two other zeros with different meanings. The 1017 in the last condition says nothing about why that version matters. A named constant for each answers the question where it arises.

I give each stage its own function in the unnamed namespace. CreateTables takes a folder, a version and a dbup50::TTableScope and serves both scopes. WriteIdentity writes the DBID row, WriteMapTree writes the maps and returns the TVersionProject, and MakeModelFolder creates one folder with its tables. MakeProjectAtVersion then only puts them in order, so its body reads as the sequence of stages.

For the folders I add MapIds, which lists AreaId, VersionId and then VariantIds. Returning next from WriteMapTree would be shorter, but it would keep the assumption about gapless numbering and add a second result beside the project. Reading the ids back from the MAP table would work too, yet it would open a table again to learn what made already holds. The list built from made ties the folders to exactly the ids that the caller receives.

I also consider a lambda for table creation inside the existing body. It would remove the duplicate loop, but the counter and the table objects would still be shared by the stages that follow. Planning all the maps as a vector of row structures before writing is another option. It brings a new type and a second pass for a tree of three fixed kinds, which is more machinery than this builder needs.

Take version 1011 with methods 514 and 1282, which is what the test of the steps from 1013 to 1015 passes. Under the present lines the area gets id 1, the version id 2 and the variants ids 3 and 4, next ends at 5, and the folder loop runs over 1, 2, 3 and 4. Under the new lines the tree hands out the same ids, MapIds gives 1, 2, 3, 4, and the same four folders are made in the same order. No map info file is written in either case, because 1011 is below 1017.

Version 1017 with methods 514, 258 and 770 covers the other branch. The variants are 3, 4 and 5, named "Variant 3" to "Variant 5", and both forms create folders for ids 1 to 5. The condition compares with kFirstMapInfoVersion, whose value is 1017, and it stays a greater-or-equal test, so WriteMapInfoFiles still runs at 1017 itself.

An empty VariantMethods is the boundary that I check separately. Today next ends at 3 and the loop makes folders 1 and 2. MapIds begins with the area and the version and appends an empty range, so it also gives 1 and 2. In the variant loop I take the id from the counter once at the top, so that the stored id, the row and the description all use one value and no separate increment is needed at the bottom.

Order matters for failures and for files, so I keep it exactly. The version check still comes first, before any table is created. The DBID and MAP tables are each closed explicitly before the next stage starts, and the map info files come last, once the model folders exist. An exception from any stage passes through as it does now, since none of the new functions catches anything. A build that fails halfway also leaves behind what it leaves today.

Passing the scope explicitly for the project tables should change nothing, because Project is the default of both TablesAt and LayoutAt in the catalogue. The new functions are local to this source file, and the signature of MakeProjectAtVersion is untouched, so callers compile as before. The std::vector that MapIds returns justifies including its header directly. I also add a sentence to the opening comment that says where the order of the stages is decided and where the folder ids come from.

The tests that build projects at several versions probably exercise most of this already, since every one of them depends on the tables and the folders. A test worth pinning down compares the model folders on disk with the ids in the returned project, once for two methods and once for an empty list. It should also check that MAPINFO.DAT is absent at 1016 and present at 1017. Those expectations hold for the present lines as well as the new ones, which is what a restructuring should satisfy.

@@ -4,6 +4,8 @@
  * model-folder tables for each map. One counter hands out the ids: area 1, version 2, and variants
  * from 3 on, one for each entry of options.VariantMethods. For example, two methods give variants
  * 3 and 4, and model folders for ids 1 to 4. Map info files are written only from version 1017 on.
+ * Each stage is a function of its own; MakeProjectAtVersion only runs them in order, and the model
+ * folders follow the ids of the maps that were made.
  * AddLink appends one LINKS row through the shared row helpers.
  */
 #include "testing/ProjectAtVersion.h"
@@ -18,12 +20,21 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace testing50 {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first data version whose model folders hold a map info file.
+constexpr std::int32_t kFirstMapInfoVersion = 1017;
+
+// The kinds of map in the tree, as MAPTYPE stores them.
+constexpr std::int16_t kAreaMap = 0;
+constexpr std::int16_t kVersionMap = 1;
+constexpr std::int16_t kVariantMap = 2;
 
 // Fails before anything is written when the catalogue lacks the DBID or MAP layout for the
 // version, since both tables are filled below.
@@ -46,19 +57,19 @@
     map.Post();
 }
 
-} // namespace
-
-TVersionProject MakeProjectAtVersion(const fs::path& folder, std::int32_t version,
-                                     const TVersionProjectOptions& options) {
-    CheckCatalogued(version);
-    for (const std::string& name : dbup50::TablesAt(version)) {
-        const dbup50::TTableLayout* layout = dbup50::LayoutAt(name, version);
+// Creates in folder every table of scope that the catalogue has at version.
+void CreateTables(const fs::path& folder, std::int32_t version, dbup50::TTableScope scope) {
+    for (const std::string& name : dbup50::TablesAt(version, scope)) {
+        const dbup50::TTableLayout* layout = dbup50::LayoutAt(name, version, scope);
         pdx::TTable table;
         table.SetDatabaseName(folder);
         table.SetTableName(name);
         pdx::CreateTableFromDefs(table, layout->Fields, layout->Indexes);
     }
+}
 
+// Writes the one DBID row, which says that the project is at version.
+void WriteIdentity(const fs::path& folder, std::int32_t version) {
     pdx::TTable dbid;
     dbid.SetDatabaseName(folder);
     dbid.SetTableName("DBID");
@@ -72,7 +83,10 @@
     dbid.FieldByName("DBVRS").SetAsInteger(version);
     dbid.Post();
     dbid.Close();
+}
 
+// Writes the MAP tree, each parent before its children, and answers the ids handed out.
+TVersionProject WriteMapTree(const fs::path& folder, const TVersionProjectOptions& options) {
     TVersionProject made;
     pdx::TTable map;
     map.SetDatabaseName(folder);
@@ -82,31 +96,44 @@
     // version id with no gaps.
     std::int32_t next = 1;
     made.AreaId = next++;
-    AddMap(map, made.AreaId, 0, 0, 0, "Area");
+    AddMap(map, made.AreaId, 0, kAreaMap, 0, "Area");
     made.VersionId = next++;
-    AddMap(map, made.VersionId, made.AreaId, 1, 0, "Version");
+    AddMap(map, made.VersionId, made.AreaId, kVersionMap, 0, "Version");
     for (std::int32_t method : options.VariantMethods) {
-        made.VariantIds.push_back(next);
+        const std::int32_t id = next++;
+        made.VariantIds.push_back(id);
         // Each variant is named after its own id, so the first variant is Variant 3.
-        AddMap(map, next, made.VersionId, 2, method, "Variant " + std::to_string(next));
-        ++next;
+        AddMap(map, id, made.VersionId, kVariantMap, method, "Variant " + std::to_string(id));
     }
     map.Close();
-    // Runs over every id the counter handed out, area and version included, not only the variants.
-    for (std::int32_t id = 1; id < next; ++id) {
-        const fs::path modelFolder = ModelFolderPath(folder, id);
-        fs::create_directories(modelFolder);
-        for (const std::string& name :
-             dbup50::TablesAt(version, dbup50::TTableScope::ModelFolder)) {
-            const dbup50::TTableLayout* layout =
-                dbup50::LayoutAt(name, version, dbup50::TTableScope::ModelFolder);
-            pdx::TTable table;
-            table.SetDatabaseName(modelFolder);
-            table.SetTableName(name);
-            pdx::CreateTableFromDefs(table, layout->Fields, layout->Indexes);
-        }
-    }
-    if (version >= 1017)
+    return made;
+}
+
+// The ids of all maps made, area and version included, not only the variants.
+std::vector<std::int32_t> MapIds(const TVersionProject& made) {
+    std::vector<std::int32_t> ids = {made.AreaId, made.VersionId};
+    ids.insert(ids.end(), made.VariantIds.begin(), made.VariantIds.end());
+    return ids;
+}
+
+// Makes the folder of model mapId and the model tables of version in it.
+void MakeModelFolder(const fs::path& folder, std::int32_t version, std::int32_t mapId) {
+    const fs::path modelFolder = ModelFolderPath(folder, mapId);
+    fs::create_directories(modelFolder);
+    CreateTables(modelFolder, version, dbup50::TTableScope::ModelFolder);
+}
+
+} // namespace
+
+TVersionProject MakeProjectAtVersion(const fs::path& folder, std::int32_t version,
+                                     const TVersionProjectOptions& options) {
+    CheckCatalogued(version);
+    CreateTables(folder, version, dbup50::TTableScope::Project);
+    WriteIdentity(folder, version);
+    TVersionProject made = WriteMapTree(folder, options);
+    for (std::int32_t id : MapIds(made))
+        MakeModelFolder(folder, version, id);
+    if (version >= kFirstMapInfoVersion)
         WriteMapInfoFiles(folder, version);
     return made;
 }
